Text files saved as UTF-16 or UTF-32 with a byte order mark are unreadable in quick look: the preview treats their bytes as UTF-8, so replacement characters appear between the letters. Such a file should show its real text. When its name says nothing about its type, it should still be recognised as text, provided its beginning converts cleanly and looks like text.

A long file that is cut in the middle of a character also ends in a stray replacement character. The shown text should stop after the last whole character instead. Text that is not cut and has no such mark should look as it does today.

The text preview reads the file's bytes and passes them straight to `g_utf8_make_valid`. That is right for UTF-8, and it is a safe last resort for a stray bad byte, because the text buffer accepts valid UTF-8 only. It is the wrong tool for a file in another encoding, since it never asks what the bytes mean. It only replaces those that do not fit.

UTF-16 shows the problem most clearly. A little endian file with the text "Hi" holds the bytes FF FE 48 00 69 00. The two bytes of the mark are invalid in UTF-8, and embedded null bytes count as invalid too, so the present lines produce two replacement characters, "H", another one, "i" and a last one. A reader can guess the word, but a page of this is useless, and text outside ASCII is lost altogether.

The byte order mark settles the question without guessing, so I rely on it. Four marks matter: two for UTF-16 and two for UTF-32. I keep them in a small table with the unit size and the byte order, so that one decoder serves all four. The order of the table is significant. The UTF-32 little endian mark is FF FE 00 00, which begins with the UTF-16 little endian mark, so the longer one has to be tried first. A UTF-16 file whose first character is a null would be misread this way, but that is hardly text.

GLib's `g_convert` would be the obvious alternative. I decide against it because it gives up on the whole input at the first invalid sequence, so a single unpaired surrogate would cost the user the entire preview. The present behaviour with damaged UTF-8 is to replace the bad part and show the rest, and I want the same for the wide encodings. A short loop over the code units does that, and GLib still provides `g_unichar_validate` and `g_unichar_to_utf8` for the parts that are easy to get wrong.

In the loop, a high surrogate followed by a low one becomes one character. The units D83D and DE00, for example, give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate that stays alone, or a UTF-32 value beyond the Unicode range, becomes U+FFFD. If the file ends with fewer bytes than a unit needs, one U+FFFD stands for that remainder, so the damage stays visible instead of disappearing silently.

Null characters need a decision of their own. The decoder passes them through unchanged, and the call to `g_utf8_make_valid` stays after it, so the text buffer still never receives one. Keeping them in the decoded string is useful for the type guess, where a null is good evidence that the content is not text. If the decoder replaced them itself, that evidence would be gone.

With these lines the "Hi" file decodes to exactly "Hi". The decoder starts behind the mark, so the mark does not become a character of the shown text. A file without one of the four marks gets a null encoding and skips the conversion, so an uncut UTF-8 file takes the same path as before, including the replacement of invalid bytes.

The second half of the problem is the type guess. `kind_of` hands the first 4096 bytes to `g_content_type_guess` together with the file name. A name such as notes.txt probably decides the matter alone, so that file already reaches the text preview. A file called notes, without an extension, depends on its bytes, and the null bytes of UTF-16 probably make GIO take it for binary data. Fixing only the preview would therefore leave such files with the notice that there is no preview.

I could declare every file with a mark to be text, but FF FE is only two bytes, and binary data can begin with them by chance. Giving GIO the converted beginning is better, because its own rules then judge the characters, and marked XML or source code can be recognised as what it is. If the conversion produces any U+FFFD, I keep the raw bytes for the guess, so data that merely starts like a mark is judged exactly as it is now. The price is that a file with an unhelpful name and a damaged beginning, or a genuine U+FFFD near the start, gains nothing from this.

The cut needs care too. `text_limit` is 512 * 1024 bytes and counts bytes of the file, which I leave alone. Take a UTF-8 file made of one "a" followed by many "é", each two bytes long. After the "a", 524287 bytes remain within the limit, which is an odd number, so the last byte kept is the first half of an "é". Today that byte becomes a replacement character right at the cut, although the file itself is sound. With the new lines it is dropped, and 524287 bytes of whole characters remain.

For UTF-8 it is enough to look back over at most three bytes. An ASCII byte means that nothing is split, a continuation byte means that the search goes on, and a lead byte tells how long its character should be. If the character is longer than what is left, it goes. In a file that is neither UTF-8 nor marked, this can drop up to three bytes at the cut that would otherwise show as replacement characters, which seems harmless to me at a place where text is missing anyway.

For the wide encodings the limit is a multiple of four, so a cut never falls inside a unit. Only a surrogate pair can be split, and then the high surrogate at the end is dropped. The same step runs on the 4096 bytes of the type guess, because otherwise an emoji across that boundary would yield a U+FFFD and make a sound file look damaged. The check on the size keeps a file with an odd number of bytes from being read at a misaligned position.

Nothing changes for the caller's code. The controller calls `VLMQuickLookPreview::make` with a path and gets a widget and a kind as before. What it can notice is that some files that used to come back as `unavailable` now come back as `text`. The converted text can also be larger than the bytes that were read, since a two-byte unit may take three bytes in UTF-8, so the buffer can receive up to about one and a half times the limit. That is still a modest amount.

Tests should pin down the shown text for all four marks, a surrogate pair, an unpaired surrogate in the middle of readable text, and an odd trailing byte. For the kind, I would check a marked UTF-16 file without an extension, which should be text, and a file that starts with FF FE and continues with null characters, which should not become text. For the cut, one UTF-8 file and one UTF-16 file that each split a character at the limit should show no U+FFFD, while an uncut file with an invalid byte should still show one.

@@ -4,6 +4,9 @@
  * it cannot open or decode the file, and `make` replaces null with a notice label and the kind
  * `unavailable`. The caller thus gets a widget in either case, and the kind tells what is really
  * shown.
+ *
+ * Text that opens with a UTF-16 or UTF-32 byte order mark is converted to UTF-8 in both steps:
+ * for the guess, so that its null bytes do not pass for binary data, and for the text shown.
  */
 #include "Viewer/QuickLook/VLMQuickLookPreview.h"
 
@@ -20,9 +23,12 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +44,69 @@
   // A file shorter than `limit` puts the stream into a failed state, but `gcount` still tells what
   // was read: a 10-byte file gives 10 bytes, an empty one an empty string.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// An encoding with units of two or four bytes, known by the byte order mark that opens the file.
+struct wide_encoding {
+  std::string_view mark;
+  std::size_t unit;  // bytes per code unit
+  bool big_endian;
+};
+
+// The little endian mark of UTF-32 begins with that of UTF-16, so it has to be tried first.
+constexpr std::array<wide_encoding, 4> wide_encodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// The encoding whose mark opens `bytes`, or null when there is no such mark.
+const wide_encoding* wide_encoding_of(std::string_view bytes) {
+  for (const wide_encoding& encoding : wide_encodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at `at`. The caller makes sure that all its bytes are there.
+char32_t unit_at(std::string_view bytes, std::size_t at, const wide_encoding& encoding) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < encoding.unit; ++i) {
+    const std::size_t offset = encoding.big_endian ? i : encoding.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text behind the mark as UTF-8. What is no character becomes U+FFFD and the rest is kept.
+// Null characters stay as they are.
+std::string wide_to_utf8(std::string_view bytes, const wide_encoding& encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = encoding.mark.size();
+  while (at + encoding.unit <= bytes.size()) {
+    char32_t code = unit_at(bytes, at, encoding);
+    at += encoding.unit;
+    // UTF-16 writes a character above U+FFFF as a pair: D83D DE00 is U+1F600.
+    if (encoding.unit == 2 && is_high_surrogate(code) && at + encoding.unit <= bytes.size()) {
+      const char32_t low = unit_at(bytes, at, encoding);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += encoding.unit;
+      }
+    }
+    // A surrogate without its partner and a value beyond Unicode both fail here.
+    if (!g_unichar_validate(code)) code = 0xFFFD;
+    gchar utf8[6];
+    text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+  }
+  // Fewer bytes than a unit are left over.
+  if (at < bytes.size()) text += "\uFFFD";
   return text;
 }
 
@@ -125,15 +194,41 @@
   return shown;
 }
 
+// Removes the character at the end of `text` that a cut has split, if there is one. Without an
+// `encoding` the text counts as UTF-8.
+void drop_split_end(std::string& text, const wide_encoding* encoding) {
+  if (encoding) {
+    // The cuts fall on multiples of four bytes, so they split no unit, only a surrogate pair.
+    if (encoding->unit == 2 && text.size() % 2 == 0 && is_high_surrogate(unit_at(text, text.size() - 2, *encoding))) {
+      text.resize(text.size() - 2);
+    }
+    return;
+  }
+  // A character has at most four bytes, so the first byte of a split one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return;
+    if (byte < 0xC0) continue;  // a continuation byte: the first one is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (needed > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
 std::unique_ptr<Gtk::Widget> text_preview(const fs::path& file) {
   // One byte more than the limit tells a longer file from one that fits exactly: 524288 bytes are
   // shown whole, 524289 bytes read mean a cut.
   std::optional<std::string> text = read_start(file, VLMQuickLookPreview::text_limit + 1);
   if (!text) return nullptr;
   const bool cut = text->size() > VLMQuickLookPreview::text_limit;
-  if (cut) text->resize(VLMQuickLookPreview::text_limit);
-  // The cut can split a multi-byte character, and the file may not be UTF-8 at all. The text
-  // buffer needs valid UTF-8, so invalid bytes are replaced first.
+  const wide_encoding* encoding = wide_encoding_of(*text);
+  if (cut) {
+    text->resize(VLMQuickLookPreview::text_limit);
+    drop_split_end(*text, encoding);
+  }
+  if (encoding) text = wide_to_utf8(*text, *encoding);
+  // A file without a mark may still not be UTF-8, and converted text may hold null characters. The
+  // text buffer takes neither, so invalid bytes are replaced first.
   gchar* valid = g_utf8_make_valid(text->data(), static_cast<gssize>(text->size()));
   std::string shown = valid;
   g_free(valid);
@@ -158,8 +253,16 @@
 }  // namespace
 
 vlm_preview_kind VLMQuickLookPreview::kind_of(const fs::path& file) {
-  const std::optional<std::string> start = read_start(file, 4096);
+  std::optional<std::string> start = read_start(file, 4096);
   if (!start) return vlm_preview_kind::unavailable;
+  // The null bytes of UTF-16 and UTF-32 look like binary data, so the guess gets the converted
+  // text. Bytes that do not convert cleanly only happen to start like a mark and stay as they are.
+  if (const wide_encoding* encoding = wide_encoding_of(*start)) {
+    std::string whole = *start;
+    drop_split_end(whole, encoding);
+    std::string converted = wide_to_utf8(whole, *encoding);
+    if (converted.find("\uFFFD") == std::string::npos) start = std::move(converted);
+  }
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(file.filename().c_str(), reinterpret_cast<const guchar*>(start->data()),
                                      start->size(), &uncertain);
